The crash tests kill the dev server with SIGKILL in the middle of a crawl, but an access log import is only ever interrupted by SIGTERM, where the bridge can still cancel the import first. A crash or a power cut gives it no such chance. Please also cover an import ended by SIGKILL, both at its first progress event and a little later. The database must pass SQLite's integrity check and hold no complete import, and the next start must clear whatever the import had written. The SIGTERM case should keep its present checks and get the integrity check too.

The opening comment sets out two promises. A crawl killed with SIGKILL leaves a database that opens, passes the integrity check and holds the announced pages, and a bridge stopped with SIGTERM during a long import ends at once with nothing of the log stored. The combination of an import and SIGKILL is missing. That is a real gap, because an import is a long series of writes, and a crash can fall in the middle of it just as it can in a crawl.

The SIGTERM test does not stand in for that case. Its comment says that the import is cancelled first, so the bridge gets to run its own shutdown code before the process ends. With SIGKILL no handler runs, and whatever the import had committed by then stays in the file. The comment also says that what the import had written is gone once the bridge starts again, so the clearing probably happens at startup. If so, it should work equally well after a kill, but no import test checks this at present.

The existing test body already does most of what I need. It makes a temporary home and a long log, starts the import on a thread and waits for `botlogs:import_progress`. After the process has ended, it counts rows before and after a new start. Only the way the process ends is particular to SIGTERM. I therefore turn that body into a function, `cutImportShort`, which takes a small `ImportCut` with a name, a signal and a delay after the first progress event. The existing test keeps its suite and test names and becomes a call with SIGTERM and a delay of 0 ms.

The alternative is a second test that copies the setup. That would duplicate the log generator and the row checks, and the two copies could drift apart. Looping over all the signals inside one test is also possible, but a failure of the SIGKILL case would then be reported under a name that speaks of SIGTERM. Separate tests over one shared function keep the reports clear, and each test gets its own temporary home, so no case depends on what an earlier one left behind.

Take SIGTERM with a delay of 0 ms as the first example. Under the present lines the test waits for the progress event, expects `terminateWithin(20s)` to return true, joins the import thread and expects 0 rows with `complete = 1`. Under the new lines the sleep lasts 0 ms, the signal is not SIGKILL, and so the same `terminateWithin(20s)` expectation runs. The one additional expectation is that `checkFile(file).integrity` equals "ok". After that come the same three row counts, each expected to be 0.

Now take SIGKILL with a delay of 300 ms. The present test cannot express this at all, because `terminateWithin(20s)` is the only ending it has. With the new lines the function sleeps 300 ms after the wait for the progress event and then calls `dev.killNow()`. It joins the import thread, expects "ok" from the integrity check and expects 0 complete imports. It then starts the bridge again, stops it, and expects 0 rows in `bot_log_imports` and 0 in `bot_hits`.

The delays have to stay well below the length of the import, otherwise the log could be finished and a complete import would be correct. The present comment says that the log takes far longer to import than the 20 s bound, so 0 ms and 300 ms both leave a wide margin. I use two moments for SIGKILL because the first progress event may come before much has been written, while a later kill is more likely to meet committed rows.

The order of the checks after the process has died matters a little. A killed process may leave a journal beside the database. `checkFile` probably opens the file for writing, which lets SQLite recover that journal, so I run it before the first row count. The import thread also needs no special treatment: its call discards the result, and the connection breaks when the process dies, so the join should return as it does after SIGTERM.

I do not assert how many hits are in the file before the restart. That number depends on timing and on how the import groups its writes, neither of which the test controls. It is still useful to see, because a run that always shows 0 tells a maintainer that the kill came too early to exercise the clearing. I therefore print the number and make no expectation about it.

What the tests pin down is the state of the file and not how the bridge gets there: it is sound after the process dies, it has no complete import, and it has no import rows or hits after one more start. The opening comment has to mention the killed import as well, and the comment above the old test is divided between the shared function and the tests that use it. The 20 s bound stays with SIGTERM only, since a time limit for ending says nothing about a process that is killed outright.

@@ -5,7 +5,8 @@
 // every page the server had announced as stored before it died; after the
 // last kill a crawl of the same property runs to its end. And a bridge told
 // to stop (SIGTERM) while it imports a long access log ends at once, with
-// nothing of the log stored.
+// nothing of the log stored; one killed (SIGKILL) during such an import
+// leaves a sound file, and its next start clears what the import had written.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -315,11 +316,19 @@
   return n;
 }
 
-// The bridge told to stop while it imports a log that takes far longer to
-// import than the bound below: the import is cancelled first, so the process
-// ends at once; the store holds no import of the log, and what the import
-// had written is gone once the bridge starts again.
-TEST(StoppedBridge, SigtermDuringAnImportEndsItWithNothingStored) {
+// One way to cut an import short.
+struct ImportCut {
+  const char* name;
+  int signum;                       // SIGTERM (told to stop) or SIGKILL
+  std::chrono::milliseconds after;  // sent this long after the first progress event
+};
+
+// Ends the bridge while it imports a log that takes far longer to import
+// than the bound and the delays used here. Whatever the signal, the file must
+// pass the integrity check and hold no complete import of the log, and what
+// the import had written must be gone once the bridge starts again.
+void cutImportShort(const ImportCut& cut) {
+  SCOPED_TRACE(cut.name);
   testutil::TempDir home;
   const std::string file = home.file(".config/quorvanel/quorvanel.db");
   const std::string log = home.file("access.log");
@@ -342,9 +351,19 @@
     (void)dev.call("ImportBotAccessLogPath", "[" + std::to_string(property) + ", " + base::json::Quote(log) + "]");
   });
   EXPECT_TRUE(dev.waitForEvent("botlogs:import_progress"));
-  EXPECT_TRUE(dev.terminateWithin(20s));
+  std::this_thread::sleep_for(cut.after);
+  if (cut.signum == SIGKILL) {
+    dev.killNow();
+  } else {
+    EXPECT_TRUE(dev.terminateWithin(20s));
+  }
   import.join();
+  // First, so that SQLite recovers a journal the process left behind.
+  EXPECT_EQ(checkFile(file).integrity, "ok");
   EXPECT_EQ(countRows(file, "SELECT COUNT(*) FROM bot_log_imports WHERE complete = 1"), 0);
+  // How much there is to clear depends on the moment: shown, not checked.
+  const int64_t left = countRows(file, "SELECT COUNT(*) FROM bot_hits");
+  std::printf("[ import %s: %lld hits in the file before the next start ]\n", cut.name, static_cast<long long>(left));
   Devserver again(home.path().string());
   ASSERT_TRUE(again.ok());
   again.stopGracefully();
@@ -352,4 +371,19 @@
   EXPECT_EQ(countRows(file, "SELECT COUNT(*) FROM bot_hits"), 0);
 }
 
+// Told to stop, the bridge cancels the import first, so the process ends at
+// once.
+TEST(StoppedBridge, SigtermDuringAnImportEndsItWithNothingStored) {
+  cutImportShort({"stopped at the first progress", SIGTERM, 0ms});
+}
+
+// Killed, it can cancel nothing: the clearing is left to the next start.
+TEST(KilledImport, SigkillAtTheFirstProgressIsClearedByTheNextStart) {
+  cutImportShort({"killed at the first progress", SIGKILL, 0ms});
+}
+
+TEST(KilledImport, SigkillFurtherIntoTheLogIsClearedByTheNextStart) {
+  cutImportShort({"killed further into the log", SIGKILL, 300ms});
+}
+
 }  // namespace
